Creating objects and registering servers each carry their own copy of the steps that find an entry point in a module and report a missing one. Have that rule stated once, so the two paths cannot drift apart, with every result code unchanged.

Both `getClassObject` and `registerServer` declare a `void* handle`, pass it to `loadModule`, return that result if it failed, cast the result of `::dlsym` to a function pointer type, and return `CO_E_ERRORINDLL` when the pointer is null. They differ in the path, the export name, the pointer type and the final call. The rule that a module without the wanted export means `CO_E_ERRORINDLL` is therefore written twice, and a change to one copy could easily miss the other.

I will put the shared steps in a small function template, `loadExport`, inside the unnamed namespace. It takes the path, the export name and a pointer to the typed function pointer. It has to be a template because the two callers need different types, `DllGetClassObjectFn` and `DllSimpleFn`, and deducing the type from the argument keeps the `reinterpret_cast` in one place. Making `loadModule` itself look up the symbol would be worse, since opening a module and finding a name in it are separate jobs. I also keep an `HRESULT` return instead of returning a null pointer, because a null pointer could not tell a load failure from a missing export.

What is specific to each caller stays with that caller. `getClassObject` still clears `*out` first and returns `REGDB_E_CLASSNOTREG` for an empty path before any load is tried. `registerServer` still makes its path absolute, for the reason its comment gives, and still picks the export name from `unregister`.

Take a module that loads but exports only `DllGetClassObject`. Today `registerServer(module, true)` gets null for `DllUnregisterServer` and returns `CO_E_ERRORINDLL`; with `loadExport` it returns the same code. If a class is registered with the path of a missing library, `loadModule` fails and `getClassObject` passes its code on, both before and after. An existing test already expects `CO_E_DLLNOTFOUND` from `createInstance` in that case. A useful further test would load a library without the exports and expect `CO_E_ERRORINDLL` from both functions, with `*out` left null by `getClassObject`.

@@ -97,6 +97,16 @@
     *handle = h;
     return S_OK;
 }
+
+// Opens the module and finds one of its exports; a module without it gives CO_E_ERRORINDLL.
+template <class Fn>
+HRESULT loadExport(const fs::path& module, const char* name, Fn* fn)
+{
+    void* handle = nullptr;
+    if (HRESULT r = loadModule(module, &handle); failed(r)) return r;
+    *fn = reinterpret_cast<Fn>(::dlsym(handle, name));
+    return *fn ? S_OK : CO_E_ERRORINDLL;
+}
 } // namespace
 
 HRESULT getClassObject(const Guid& clsid, const Guid& iid, void** out)
@@ -105,10 +115,8 @@
     *out = nullptr;
     const fs::path module = ClassRegistry().inprocServer(clsid);
     if (module.empty()) return REGDB_E_CLASSNOTREG;
-    void* handle = nullptr;
-    if (HRESULT r = loadModule(module, &handle); failed(r)) return r;
-    auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
-    if (!get) return CO_E_ERRORINDLL;
+    DllGetClassObjectFn get = nullptr;
+    if (HRESULT r = loadExport(module, "DllGetClassObject", &get); failed(r)) return r;
     return get(clsid, iid, out);
 }
 
@@ -125,12 +133,11 @@
 
 HRESULT registerServer(const fs::path& module, bool unregister)
 {
-    void* handle = nullptr;
+    const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    DllSimpleFn fn = nullptr;
     // Made absolute because dlopen searches the library path for a name without a slash, while the
     // file check looks in the current directory.
-    if (HRESULT r = loadModule(fs::absolute(module), &handle); failed(r)) return r;
-    auto fn = reinterpret_cast<DllSimpleFn>(::dlsym(handle, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-    if (!fn) return CO_E_ERRORINDLL;
+    if (HRESULT r = loadExport(fs::absolute(module), name, &fn); failed(r)) return r;
     return fn();
 }
 
